The main window suite covers downloads but never saves one. Losing a download after a save would go unnoticed here. Add a case where a finished download is saved, the window stops calling it unsaved, and the saved files open again with the same records.

The opening comment lists what this suite is about: start-up state, showing images, selection, skip-to-gap, downloads, what a failed download keeps, and closing. Saving is missing from that list. The main form does have SaveFile, and a finished download counts as unsaved until its image is written under a name. If SaveFile wrote nothing, or the window kept calling the image unsaved, this suite would have no case that notices.

I want one case that follows a download through to the disk. It plugs in a simulated logger with 1200 records, downloads, and checks that Unsaved() is true before the save. Without that first check, a false value afterwards would prove little. After SaveFile, the error list must be empty, Unsaved() must be false, and the title must no longer contain "unsaved download". I do not pin the full new title, because its exact wording for a saved image still has to be checked, and the point here is only that the unsaved mark is gone.

Checking the flag alone would pass even if the files were incomplete, so a second window opens the saved base name. With the 1200-record sample, its lblCountValue must read "1200", and its grdTracks must have as many rows as in the window that downloaded. The status file also stores when the image came from the logger, so DownloadTime() must hold a value after reopening. I check only that it is present, because the precision with which it is stored is a separate matter.

The files go into a TempDir, so the name "kept" is always fresh and nothing stays behind. The image is declared before the windows, because the fake logger only points to it. A save that fails is a different case, and I leave it out. The case fits at the end of the class, after the closing test, and the opening comment has to mention saving as well.

@@ -1,5 +1,6 @@
 // The main window: start-up state, showing images, selection, skip-to-gap through the flag
-// filter, downloads through the progress dialog and what a failed one keeps, closing.
+// filter, downloads through the progress dialog and what a failed one keeps, closing, saving a
+// download.
 #include "common/fake_device.hpp"
 #include "common/slots.hpp"
 #include "common/temp_dir.hpp"
@@ -425,6 +426,29 @@
     QTRY_VERIFY(!w.Form->isVisible());
     QVERIFY(errors.Messages.isEmpty());
   }
+
+  void SavingADownloadMarksItSavedAndItOpensAgain() {
+    const test::TempDir dir;
+    const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT900, 1200, 4});
+    const Window w;
+    test::ErrorRecorder errors;
+    w.Fake->Plug({"one", &image, {}});
+    w.Form->ScanDevices();
+    w.Form->Download();
+    QVERIFY(w.Form->Session().Session().Unsaved());
+    const QString base = QString::fromStdString(dir.File("kept"));
+    w.Form->SaveFile(base);
+    QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join('\n')));
+    QVERIFY(!w.Form->Session().Session().Unsaved());
+    QVERIFY(!w.Form->windowTitle().contains("unsaved download"));
+
+    // Another window reads the same records from the files, and when they were downloaded.
+    const Window reopened;
+    QVERIFY(reopened.Form->LoadFile(base));
+    QCOMPARE(reopened.Text("lblCountValue"), QString("1200"));
+    QCOMPARE(reopened.Rows("grdTracks"), w.Rows("grdTracks"));
+    QVERIFY(reopened.Form->WholeData()->DownloadTime().has_value());
+  }
 };
 
 } // namespace tarnwick::viewer
